Three trimming model tests stage a worker that stays busy until its run is cancelled, and each one spells out the same polling loop and cancellation result. The copies can drift apart, and they hide what each fake is for. Please state this behaviour once and have those tests share it, for both analysis and export. The tests must check exactly what they check today.

Three injected functions end in the same three statements: a while loop on cancel->isCancelled(), a sleep of 5 milliseconds in its body, and a return of Error::cancellation(). In the first, an analysis function, these statements are the whole body. In the second, also an analysis function, they follow the early return for a path ending in quick.mp4. In the third, an export function, they follow ++exports. The repetition means that a change to the polling interval, or to how cancelled work reports itself, has to be made three times. A reader also has to compare the loops to see that they are the same.

I put the loop and its result into one function in the anonymous namespace, next to the other test helpers. The main design question is the return type, because two callers return Result<VideoTrimAnalysisResult> and the third returns Result<QUrl>. Result has a constructor that takes an Error, and all three lambdas declare their return type explicitly. A function that returns a plain Error therefore converts correctly in each of them, and no template is needed. I could instead share a complete analysis lambda, but it would fit only the first test: the second needs its quick.mp4 branch, and the third has an export signature. Sharing only the wait would leave the cancellation return repeated, although the two always belong together here.

The behaviour stays the same for each input. Take a token that is already cancelled when the worker starts: today the loop body does not run, and the lambda returns an error whose kind is ErrorKind::cancelled. With the shared function the condition is tested before any sleep as well, so the same error comes back without a delay. For a token that is cancelled later, the worker still sleeps in steps of 5 milliseconds and notices the request at its next check. For /v/quick.mp4, the second lambda still returns suggestion(300, 1000, 40, 150) before it reaches the wait, while /v/long.mp4 goes on to block.

The order inside the export function matters. ++exports has to stay ahead of the blocking call, because the counter would otherwise rise only after cancellation, and a test that waits for the export to begin would probably time out. I keep that increment in the lambda, since counting calls is that test's own concern. The token is dereferenced without a null check, as it is now. A null token means work that is never cancelled, so a fake that waits for cancellation has no sensible use for one.

No new test is needed, because this code only supports existing ones and their expectations stay as they are. The tests that use these fakes should pass unchanged, and they exercise the shared function through both result types. No new include is needed either: the function uses only CancelToken, Error and the thread sleep that the lambdas already use. Its comment should say that it stands for work that is still running when the cancellation arrives, so that each lambda shows only what is particular to its own test.

@@ -85,6 +85,15 @@
         events << QStringLiteral("end ") + name;
     }
 };
+
+// Stands for work that is still running when its run is cancelled: blocks the calling worker thread
+// until the token is cancelled, then gives the cancellation. It returns a plain Error, which converts
+// to the Result of an injected analysis and of an injected export alike.
+Error blockUntilCancelled(const CancelToken* cancel) {
+    while (!cancel->isCancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Error::cancellation();
+}
 
 } // namespace
 
@@ -217,9 +226,7 @@
         VideoTrimmingModel model;
         model.setAnalyzeFunction([](const QString&, const CancelToken* cancel,
                                     const VideoTrimmingModel::Progress&) -> Result<VideoTrimAnalysisResult> {
-            while (!cancel->isCancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return Error::cancellation();
+            return blockUntilCancelled(cancel);
         });
         // Eight processors give a batch width of 3, so both files are in the first batch and run
         // together.
@@ -398,9 +405,7 @@
                                     const VideoTrimmingModel::Progress&) -> Result<VideoTrimAnalysisResult> {
             if (path.endsWith(QLatin1String("quick.mp4")))
                 return suggestion(300, 1000, 40, 150);
-            while (!cancel->isCancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return Error::cancellation();
+            return blockUntilCancelled(cancel);
         });
         model.addVideos(urls({"/v/quick.mp4", "/v/long.mp4", "/v/later1.mp4", "/v/later2.mp4"}));
         QTRY_COMPARE(model.items()[0]->analysisSummary(), QStringLiteral("Keep 00:40-02:30"));
@@ -643,9 +648,7 @@
         model.setExportFunction([&](const VideoTrimExportRequest&, const CancelToken* cancel,
                                     const VideoTrimmingModel::Progress&) -> Result<QUrl> {
             ++exports;
-            while (!cancel->isCancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return Error::cancellation();
+            return blockUntilCancelled(cancel);
         });
         // Trimming starts only after this analysis future has finished.
         const QFuture<void> analysed = model.addVideos(urls({"/v/a.mp4", "/v/b.mp4"}));
